The details panel has three long texts: the program path, the command line and the parent path. Which entry field, caption, cut flag and way of shortening belong to each text is currently spelled out separately in building the panel, in FullText and in IsCut. These copies can drift apart, and a tool tip would then show the wrong text or not appear. State what belongs to each text in one place, and have all three functions go by it. Captions, cut flags, full texts and the handling of values outside PanelText must stay exactly as they are.

The three long texts are tied to their fields in several independent places. BuildDetailsPanel pairs PanelText::Param with entry.CommandLine, panel.Param and panel.ParamCut in one call, and does the same for the other two texts. FullText then repeats the pairing of text and entry field in a switch, and IsCut repeats the pairing of text and flag in another. Fitted adds a fourth piece of knowledge, namely that Param is shortened by FitParams and everything else by FitPath. All of these agree today, so this is a problem of structure and not a wrong result.

The cost shows as soon as one of them changes. The decision prompt asks IsCut whether to offer a tool tip and then takes its content from FullText, so the two switches have to match what BuildDetailsPanel has stored. If a pairing is altered in one place and missed in another, the code still compiles, because all the sources and captions are std::string and all the flags are bool. The result would be a tool tip with another text's content, or none at all for a caption that is shortened.

I want one table with a row per text. A row holds the PanelText value, a pointer to the PendingProcess member with the full text, pointers to the DetailsPanel members for the caption and the flag, and the function that shortens the text. FitPath and FitParams both take a std::string_view and a std::int32_t and return a std::string, so a plain function pointer covers them. Pointers to members suit this well, since the rows describe fields without needing a particular entry or panel, and the table can be constexpr.

A smaller step would be to have BuildDetailsPanel call FullText for its sources and leave the switches alone. That removes one duplicate, but the caption, the flag and the choice of shortening function would still be decided elsewhere. Another option is to regroup the caption and flag inside DetailsPanel itself, but its fields are read by the prompt's window code and by tests, so that would spread well beyond this job. The table leaves the public types and signatures untouched.

There is a trade-off. A switch over an enum lets a compiler warn about a missing enumerator, and a table lookup does not. However, that warning only ever covered FullText and IsCut. Neither the conditional expression in Fitted nor the three calls in BuildDetailsPanel would draw one, and Fitted would quietly send a new text to FitPath. With the table, a new text needs one complete row, which I think is easier to get right than four matching changes.

The value outside the named enumerators needs care. At present such a value passes through both switches, so FullText returns entry.ImagePath and IsCut returns panel.NameCut. The lookup therefore returns the first row when nothing matches, and that row has to be FileName. I put a static_assert on this, because otherwise a harmless-looking reordering of the table would change the fallback.

The measuring rule keeps its exact comparison. Take a command line whose measured width is kPanelTextMaxTwips + 1. The present code sets ParamCut to true and stores FitParams(full, kPanelFitBytes) in Param. The new code finds the same width too large, sets the flag through the Param row and calls the same function with the same limit. If the width is exactly kPanelTextMaxTwips, both versions leave the flag false and store the full text. For a lookup example, static_cast<PanelText>(7) gives the image path and NameCut before and after.

The order of the rows also matters slightly, since the width function belongs to the caller and may touch a real label. The rows run FileName, Param, Parent, which is the order of the present calls, and each text is still measured once, in full. FullText must go on returning a reference into the entry and not a copy. Applying a member pointer to a const PendingProcess gives a const std::string lvalue, so the returned reference is bound to the entry's own field and both functions can stay noexcept.

A test should use an entry whose three sources all differ, and a width function that makes one text at a time too wide. For each text it should check that its caption alone is shortened, that IsCut is true for it alone and that FullText gives its own source. That would catch a row with a member from the wrong text, which is a mistake the compiler cannot see here. It should also pin down the exact width limit and the fallback for an unnamed value. The comment at the top should mention the table, so that a reader knows where to look first.

@@ -3,7 +3,8 @@
  * about them. BuildDetailsPanel measures each of the three long texts with the caller's width
  * function. It keeps a text whole when it fits, otherwise shortens it and sets the matching cut
  * flag. IsCut reads those flags back and FullText returns the unshortened source, so a tool tip
- * can show what a caption hides. The signer fields and the update note are left empty here.
+ * can show what a caption hides. All three go by kPanelTextRows, which states once what belongs to
+ * each text. The signer fields and the update note are left empty here.
  */
 #include "prompt/details_panel.h"
 
@@ -12,15 +13,37 @@
 namespace kavelin {
 namespace {
 
-// The caption a label shows for full: full itself when it fits, else its shortened form.
-std::string Fitted(const PanelTextWidth& width, PanelText text, const std::string& full, bool& cut) {
-  // A text exactly kPanelTextMaxTwips wide still fits; only a wider one is cut. cut is written on
-  // every call, so the flag never keeps an earlier value.
-  cut = width(text, full) > kPanelTextMaxTwips;
-  if (!cut) return full;
-  // The command line is shortened by FitParams and the two paths by FitPath, each to
-  // kPanelFitBytes.
-  return text == PanelText::Param ? FitParams(full, kPanelFitBytes) : FitPath(full, kPanelFitBytes);
+// What belongs to one of the three long texts.
+struct PanelTextRow {
+  PanelText Text;
+  std::string PendingProcess::*Full;                       // its unshortened source
+  std::string DetailsPanel::*Caption;                      // what its label shows
+  bool DetailsPanel::*Cut;                                 // whether the caption is shortened
+  std::string (*Shorten)(std::string_view, std::int32_t);  // how it is shortened, to a width in bytes
+};
+
+// In the order the texts are measured.
+constexpr PanelTextRow kPanelTextRows[] = {
+    {PanelText::FileName, &PendingProcess::ImagePath, &DetailsPanel::FileName, &DetailsPanel::NameCut, FitPath},
+    {PanelText::Param, &PendingProcess::CommandLine, &DetailsPanel::Param, &DetailsPanel::ParamCut, FitParams},
+    {PanelText::Parent, &PendingProcess::ParentPath, &DetailsPanel::Parent, &DetailsPanel::ParentCut, FitPath},
+};
+static_assert(kPanelTextRows[0].Text == PanelText::FileName);  // RowOf falls back to it
+
+// The row of text; a value outside the three named ones gets the row of the image path.
+const PanelTextRow& RowOf(PanelText text) noexcept {
+  for (const PanelTextRow& row : kPanelTextRows) {
+    if (row.Text == text) return row;
+  }
+  return kPanelTextRows[0];
+}
+
+// Sets the row's caption and cut flag: the full text when it fits, else its shortened form.
+void SetCaption(DetailsPanel& panel, const PanelTextRow& row, const std::string& full, const PanelTextWidth& width) {
+  // A text exactly kPanelTextMaxTwips wide still fits; only a wider one is cut.
+  const bool cut = width(row.Text, full) > kPanelTextMaxTwips;
+  panel.*row.Cut = cut;
+  panel.*row.Caption = cut ? row.Shorten(full, kPanelFitBytes) : full;
 }
 
 }  // namespace
@@ -28,9 +51,7 @@
 DetailsPanel BuildDetailsPanel(const PendingProcess& entry, const std::string& parentCompany,
                                const std::string& parentDescription, const PanelTextWidth& width) {
   DetailsPanel panel;
-  panel.FileName = Fitted(width, PanelText::FileName, entry.ImagePath, panel.NameCut);
-  panel.Param = Fitted(width, PanelText::Param, entry.CommandLine, panel.ParamCut);
-  panel.Parent = Fitted(width, PanelText::Parent, entry.ParentPath, panel.ParentCut);
+  for (const PanelTextRow& row : kPanelTextRows) SetCaption(panel, row, entry.*row.Full, width);
   panel.Pid = std::to_string(entry.Pid);
   panel.ParentPid = std::to_string(entry.ParentPid);
   panel.Size = "大小>  " + std::to_string(entry.FileSize) + " 字节";
@@ -63,22 +84,11 @@
 }
 
 const std::string& FullText(const PendingProcess& entry, PanelText text) noexcept {
-  switch (text) {
-    case PanelText::Param: return entry.CommandLine;
-    case PanelText::Parent: return entry.ParentPath;
-    case PanelText::FileName: break;
-  }
-  // FileName, and any value outside the three named ones, falls through to the image path.
-  return entry.ImagePath;
+  return entry.*RowOf(text).Full;
 }
 
 bool IsCut(const DetailsPanel& panel, PanelText text) noexcept {
-  switch (text) {
-    case PanelText::Param: return panel.ParamCut;
-    case PanelText::Parent: return panel.ParentCut;
-    case PanelText::FileName: break;
-  }
-  return panel.NameCut;
+  return panel.*RowOf(text).Cut;
 }
 
 }  // namespace kavelin
